The log tests for a full disk and for a log that cannot be opened stop at the failing run. Extend both to check that, once the obstacle is gone, a later run logs its own entry normally and reports no write failure, because a log that stays broken afterwards would go unnoticed.

Both tests end on the standard error of the run that met the trouble. The full-disk test checks that the last line is "after the disk had room again" and that "Cannot write the log file" appears once if lines were dropped, otherwise not at all. The test for an unopenable log checks for exit code 0, exactly one report and a path containing "/logs/log ". Neither goes on to start the program again, so a failure that left the log unusable for the next process would pass both.

I want a second, ordinary run in the same folder at the end of each test. Separate test functions would have to rebuild the same failure first, whereas here the damaged state is already at hand. In the full-disk test this also covers each data row that is not skipped, whether or not lines were dropped. I compare the whole file instead of its ending, because a changed earlier line or a repeated count of dropped lines should fail too.

After the full-disk run, the file ends with "after the disk had room again" and a line feed, and the present checks stop there. With a second run given "later run", the file has to equal the bytes read before plus "later run\n". In the other test, the file standing where the folder belongs is removed and the next run is given "d". The log must then be exactly "d\n", without the entries "a", "b" or "c" that the first run could not write. Both second runs must exit with 0 and report no write failure.

Removing the blocking file is itself a check, since it fails if the first run replaced that file with a folder. The date for the second log is taken just before the only run that can write it. The full-disk comparison reuses the earlier date, so midnight falling between its two runs would probably make it fail. That window is short, and I accept it. The program itself needs no change, because a later process should simply open the log and append.

@@ -234,6 +234,13 @@
         QCOMPARE(written.last(), QByteArray("after the disk had room again"));
         // Standard error gets a single report, even when four lines in a row were dropped.
         QCOMPARE(result.errors.count(QStringLiteral("Cannot write the log file")), dropped > 0 ? 1 : 0);
+
+        // The trouble ends with the run that met it: a later run leaves the file as it was, adds
+        // its own entry and has no failure to report.
+        const Run later = run(dir.path(), {QStringLiteral("later run")});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.errors.count(QStringLiteral("Cannot write the log file")), 0);
+        QCOMPARE(readLog(dir.path(), today), QByteArray(log + "later run\n"));
     }
 
     void failureIsReportedOnce()
@@ -252,6 +259,15 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.errors.count(QStringLiteral("Cannot write the log file")), 1);
         QVERIFY2(result.errors.contains(QStringLiteral("/logs/log ")), qPrintable(result.errors));
+
+        // With the file out of the way the next run makes the folder and the log, which holds
+        // that run's entry and none of those lost before.
+        QVERIFY(blocker.remove());
+        const QDate today = QDate::currentDate();
+        const Run later = run(dir.path(), {QStringLiteral("d")});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.errors.count(QStringLiteral("Cannot write the log file")), 0);
+        QCOMPARE(readLog(dir.path(), today), QByteArray("d\n"));
     }
 };
 
